When the service answers "Y" for the start banner, the maker edition's picture folder is emptied before the two pictures are downloaded. If a download then fails, or the program ends while it is running, the pictures from the previous start are gone and nothing replaces them.

A failed download should leave the picture already stored under the same name in place. Other files in the folder should still be cleared, as should the file of a picture for which the service gives no address. If the start-up thread is being stopped, the folder should not be cleared.

With StartBanner "Y", the present code calls PrepareBrandingFolder first and DownloadPicture twice afterwards. PrepareBrandingFolder does two jobs. It makes the folder when it is missing, and when the folder exists it lists every name in it and removes each one. So by the time the first transfer starts, the pictures of the last run are already deleted.

DownloadPicture is declared to leave its target path as it was when it fails. That is the right contract for keeping an old picture, but here it has no effect, because there is no longer a file at the path. The cause is therefore the order of the steps in FetchBrandingPictures, not the download itself.

Take a folder holding busi.png, login.png and old.gif, configured names busi.jpg and login.jpg, and two addresses whose paths end in .png. BrandingPictureName gives busi.png and login.png. Suppose the business picture arrives and the login banner fails. Today the folder ends up with the new busi.png alone, and showLoginBanner receives the path of a login.png that does not exist. With the clearing moved behind the downloads, the folder holds the new busi.png and the previous login.png, old.gif is gone, and the path that is handed over names a real file.

The simplest repair would be to move the existing clearing loop below the downloads, but that would delete the files that have just arrived. The loop has to know which names to spare. I split the work: EnsureBrandingFolder only makes the folder, and RemoveStalePictures takes a list of names to keep and removes the rest. The new name matters, because "prepare" has so far included emptying the folder, and a reader of the call should not assume that any more.

Another way would be to move the old files aside and restore them when a download fails. That needs a second location and a restore step that can itself fail, and a program that ends in the middle would leave the files in the wrong place. DownloadPicture also returns void, so I would have to infer failure from the file system. Downloading over the old file and clearing afterwards needs no knowledge of success: whatever stands under the expected name is either the new picture or the previous one.

An empty address needs care. DownloadPicture does nothing when the address is empty, so a file under that picture's name would survive if I always kept both names. Today such a file is removed with the rest. PicturesToKeep therefore includes busiName only when topRightBanner is non-empty, and loginName only when loginBanner is non-empty. If TopRightBanner is empty, the configured busi.jpg becomes busi, that name is not in the list, and an old file called busi is cleared as it is now.

Both pictures may also resolve to the same file name. If only one of them has an address, that name is still in the list through the picture that has one, so the file is kept. If both have addresses, the second successful download overwrites the first, as it does today. A changed extension is a different case: when the stored file is login.jpg and the new name is login.png, login.jpg counts as a stale file. I keep that behaviour, because the path handed to the window is the one ending in .png, and an old file under another name would not be found through it.

The program's end is the second way to lose pictures. StopVersionCheckThreads calls Abort on the object bound to the thread, and from then on every transfer that watches it fails at once. Today a thread that is aborted during its first download has already emptied the folder, so the next start finds no pictures. Keeping the expected names covers most of this, but a stop says nothing about whether the service's pictures are reachable, so I would rather not clear anything in that case. IsStopping asks CurrentTransferAbort whether the bound object is aborted, and the clearing is skipped if it is.

CurrentTransferAbort returns null on a thread without a bound abort, and IsStopping then answers false. That matters because VersionCheckThreadProc is also called directly on the UI thread in tests, where the stale files must still be cleared. An abort can arrive just after the check, but both downloads have ended by then, so only files outside the keep list are removed. That is an acceptable result.

The hand-over of the banner path stays unconditional, and it still follows the clearing. For a stopped thread the window's token is cancelled before the abort, so HandOver probably drops the closure anyway, and I see no reason to add a second condition there. The failure box is also untouched: when the folder cannot be made, the function still returns before any download. Removal failures are still ignored, since a leftover file gets another chance on the next "Y".

Three comments have to follow the behaviour. The overview at the top should say that a failed download keeps the stored file and that clearing comes last. The remark above the hand-over should explain that the path may now name the previous picture. The comment in StopVersionCheckThreads should mention that the abort also holds back the clearing, because that loop gives no other hint that aborting affects files as well as transfers.

Tests should put known content in login.png, let its download fail, and check that the content is unchanged while an unrelated file in the folder disappears. A second case should give an empty TopRightBanner with an old file called busi present and expect that file to be removed. A third should bind an already aborted TransferAbort with ScopedTransferAbort, call FetchBrandingPictures with "Y", and expect every file to remain, including the unrelated one. The ordinary case, with both downloads succeeding, should end with just the two new pictures in a folder that held other plain files before.

@@ -2,10 +2,11 @@
  * Runs the login window's start-up work on background threads. FetchClientVersion asks the service
  * for the client version, hands the branding fields to the window and may move the carrier
  * servers. FetchBrandingPictures then downloads or removes the maker edition's pictures, using the
- * branding the first step filled in. Results reach the window only through HandOver, which drops
- * them once the window's token is cancelled. Each thread is recorded with its abort and token in
- * g_threads; StopVersionCheckThreads cancels, aborts and joins them, and it is also called at
- * program exit.
+ * branding the first step filled in. A failed download keeps the file already stored under that
+ * picture's name, and the other files are cleared after the downloads unless the thread is being
+ * stopped. Results reach the window only through HandOver, which drops them once the window's token
+ * is cancelled. Each thread is recorded with its abort and token in g_threads;
+ * StopVersionCheckThreads cancels, aborts and joins them, and it is also called at program exit.
  */
 #include "shell/login/VersionCheckThread.h"
 
@@ -51,17 +52,44 @@
         platform::ui::Invoke(std::move(fn), link.windowGone);
 }
 
-// Empties the picture folder, or makes it; false when it cannot be made.
-bool PrepareBrandingFolder(const QString& folder)
-{
-    if (QFileInfo(folder).isDir()) {
-        QStringList names;
-        // Removal failures are ignored: the folder counts as ready once it exists.
-        core::ListFolderFiles(folder, names);
-        for (const QString& name : names)
+// True once the abort bound to this thread has fired (StopVersionCheckThreads). A thread without a
+// bound abort is never stopping.
+bool IsStopping()
+{
+    const std::shared_ptr<core::TransferAbort> abort = core::CurrentTransferAbort();
+    return abort && abort->IsAborted();
+}
+
+// The file names the picture folder keeps. A picture without an address is left out, so a file
+// stored under its name is cleared with the rest.
+QStringList PicturesToKeep(const StartupBranding& branding, const QString& busiName, const QString& loginName)
+{
+    QStringList keep;
+    if (!branding.topRightBanner.isEmpty())
+        keep.append(busiName);
+    if (!branding.loginBanner.isEmpty())
+        keep.append(loginName);
+    return keep;
+}
+
+// Removes the files of the picture folder whose names are not in `keep`.
+void RemoveStalePictures(const QString& folder, const QStringList& keep)
+{
+    QStringList names;
+    core::ListFolderFiles(folder, names);
+    for (const QString& name : names) {
+        // Removal failures are ignored: a leftover file is tried again on the next "Y".
+        if (!keep.contains(name))
             QFile::remove(folder + QLatin1Char('/') + name);
+    }
+}
+
+// Makes the picture folder when it is missing; false when it cannot be made. Files already in it
+// are left alone.
+bool EnsureBrandingFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
         return true;
-    }
     // QDir::mkdir makes only the last level of the path, so a missing parent folder makes this
     // fail.
     return QDir().mkdir(folder);
@@ -119,14 +147,14 @@
         return;
 
     const QString folder = check.link.skinFolder + QString::fromUtf16(kBrandingFolder);
-    const QString busiPath =
-        folder + QLatin1Char('/') + BrandingPictureName(keys.busiPicFilePath, check.branding.topRightBanner);
-    const QString loginPath =
-        folder + QLatin1Char('/') + BrandingPictureName(keys.loginPicFilePath, check.branding.loginBanner);
+    const QString busiName = BrandingPictureName(keys.busiPicFilePath, check.branding.topRightBanner);
+    const QString loginName = BrandingPictureName(keys.loginPicFilePath, check.branding.loginBanner);
+    const QString busiPath = folder + QLatin1Char('/') + busiName;
+    const QString loginPath = folder + QLatin1Char('/') + loginName;
 
     // "Y" and "N" are matched ignoring letter case; any other value leaves the files alone.
     if (IsYes(check.branding.startBanner)) {
-        if (!PrepareBrandingFolder(folder)) {
+        if (!EnsureBrandingFolder(folder)) {
             if (check.link.showPlainBox)
                 HandOver(check.link, [show = check.link.showPlainBox, folder] {
                     show(kBoxTextFolderFailed + folder, kBoxCaptionError);
@@ -137,7 +165,13 @@
         }
         DownloadPicture(check.branding.topRightBanner, busiPath);
         DownloadPicture(check.branding.loginBanner, loginPath);
-        // The banner path is handed over whatever the two downloads did.
+        // The folder is cleared only after the downloads, and the expected names are kept, so a
+        // failed download leaves the previous picture in place. A stopping thread clears nothing,
+        // since its downloads may have been cut short.
+        if (!IsStopping())
+            RemoveStalePictures(folder, PicturesToKeep(check.branding, busiName, loginName));
+        // The banner path is handed over whatever the two downloads did. After a failed download it
+        // names the previous picture, if one was stored under that name.
         if (check.link.showLoginBanner)
             HandOver(check.link, [show = check.link.showLoginBanner, loginPath] { show(loginPath); });
     } else if (check.branding.startBanner.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0) {
@@ -200,7 +234,8 @@
     for (RunningThread& running : threads) {
         running.windowGone.Cancel();
         // Every thread is cancelled and aborted before any join, so the threads wind down together
-        // instead of one after another.
+        // instead of one after another. The abort also keeps a picture step that has not yet
+        // cleared its folder from doing so.
         running.abort->Abort();
     }
     for (RunningThread& running : threads)
